An exception that escapes a page handler during a calculations page test is collected by the error trap, and goes unnoticed unless that test body inspects the collection. Unexpected exceptions should fail the test, naming handler and message, so that broken handlers cannot pass silently. The deliberate overflow case must still pass.

The trap that `init` installs puts each escaped exception into `trapped`, and the present `cleanup` only resets the page, the trap and the fakes. It never looks at `trapped`. While a trap is installed, `reportEscapedError` hands the error to it instead of writing to standard error, so the fixture hides the error unless the test body happens to check the collection. A handler could throw after it has already produced the expected text, and the test would still pass.

I want the check in `cleanup`, because it runs after each test, including ones added later. Repeating `QVERIFY(trapped.empty())` in every test body would work too, but it is easy to forget and would miss errors reported while the page is destroyed. The check has to come after the three resets: a failing `QVERIFY2` returns from the function, and an earlier position would leave the page, the trap and the fakes in place for the next test.

The overflow test expects one exception, so it has to remove that entry itself. It does so directly after comparing the message and the handler name. If a later memo comparison fails, `cleanup` then does not also complain about the overflow that was expected. If the size comparison fails instead, the entries stay in `trapped` and `cleanup` prints them, which helps the diagnosis.

For the input `41,ffffffffffffffff,42!`, `trapped` holds one pair, "Integer overflow" and "btnDoASCIIClick". Today that pair simply stays there until the next `init`; with the change it is cleared once checked, and `cleanup` finds an empty list. If some other test trapped a "bad value" error from `btnDoHEXClick` without checking for it, that test passes today, whereas it would then fail with "btnDoHEXClick: bad value". Several leftovers are joined with "; ". The remaining tests probably trap nothing, since none of their steps is meant to make a handler throw.

@@ -4,7 +4,8 @@
  * Each test gets a newly built page on its own shown top-level widget. init installs fake platform
  * seams and an error trap, and cleanup removes them in reverse order. Exceptions reported through
  * the trap are collected, so a test can assert both that a conversion failed and which handler
- * reported it.
+ * reported it. A test that expects an exception clears the collection once it has checked it;
+ * cleanup fails the test if any exception is left.
  */
 #include <QFrame>
 #include <QLineEdit>
@@ -65,11 +66,17 @@
         QVERIFY(QTest::qWaitForWindowExposed(sheet.get()));
     }
 
-    // The page goes first, then the trap, then the fakes.
+    // The page goes first, then the trap, then the fakes. Only then are the leftover exceptions
+    // checked, because a failing check returns at once and must not skip the teardown.
     void cleanup() {
         sheet.reset();
         setErrorTrap(nullptr);
         seams.reset();
+        QStringList unexpected;
+        for (const auto& [message, handler] : trapped) {
+            unexpected.append(QStringLiteral("%1: %2").arg(handler, message));
+        }
+        QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(QStringLiteral("; "))));
     }
 
     // Tokens end at ',' or '!' and are upper-cased back into the input memo. Each token yields a
@@ -100,6 +107,8 @@
         QCOMPARE(trapped.size(), std::size_t(1));
         QCOMPARE(trapped[0].first, QStringLiteral("Integer overflow"));
         QCOMPARE(trapped[0].second, QStringLiteral("btnDoASCIIClick"));
+        // This one was expected; cleanup fails the test on whatever is still collected.
+        trapped.clear();
         QCOMPARE(page->MemoASCII->toPlainText(), QStringLiteral("41\tA\nFFFFFFFFFFFFFFFF\n42"));
         QCOMPARE(page->Memo2->toPlainText(), QStringLiteral("A"));
         // The memos are not left hidden by the interrupted conversion.
